The record reader and record stream tests count the keep-alives they see and collect the packets separately, so nothing records where a keep-alive came among the packets. Code that reported a keep-alive too early or too late would give the same counts and pass. The tests should also check the order in which keep-alives and packets are reported. For both classes, cover keep-alives before the first record, between records and after the last one. For the reader, also cover several in a row, and one reported as soon as its fourth byte arrives. Keep the existing checks.

Both feeding helpers in this file turn reported events into a `Seen`, which holds two counters, `keepAlives` and `badLengths`, and a vector of packets. A keep-alive event increments a counter and a packet event appends to the vector. The packets keep their order among themselves, but once the helper returns, nothing relates a keep-alive to the packets around it.

That matters because a keep-alive is just a record length of zero sitting in the byte stream, so its position is part of what the parser has to get right. Take the stream keep-alive, packet, packet, keep-alive, packet, keep-alive. Today `Seen` ends with `keepAlives` equal to 3 and three packets. An implementation that handed out the three packets first and the three keep-alives afterwards would produce exactly the same `Seen`, and no check on it could tell the two apart.

The fix is to have `Seen` remember the sequence. I add a string, `order`, that gets a 'K' for each keep-alive and a 'P' for each packet as the event is handled. The stream above then gives "KPPKPK", while the faulty variant would give "PPPKKK". A string fits well because it compares in one `EXPECT_EQ`, and a failure prints both sequences in a form that can be read at a glance.

I considered storing, for each keep-alive, the number of packets seen before it. It carries the same information, but the expected values would be lists such as 0, 2, 3 that the reader has to decode. A vector of event enumerators is no better, since `CRecordReader::Event` and `CRecordStream::Event` are different types and `Seen` serves both fixtures. The counters stay, because existing checks use them and they still say something useful on their own.

Bad lengths stay out of `order`. They have their own counter, and the stream's `Drain` returns at the first one, so a bad length is always the last thing it reports. A third letter would add nothing to the question I want answered, which is where keep-alives fall among packets. The comment on the field names the two letters it can hold.

The same letters can also describe the input. A small helper, `MakeStream`, takes such a string and a list of packets, and writes four zero bytes for 'K' and the next packet's record for 'P'. A test can then state one sequence, build the bytes from it and expect the same sequence back. The helper takes packets with `at`, so a string with more 'P's than packets throws instead of reading past the vector.

`ManyRecordsPerReceiveComeOutWholeWhateverThePieces` already builds 120 records with a keep-alive after every record whose index is a multiple of three, so it is the natural place to check order at volume. The loop can collect the letters, "PK" for those records and "P" for the others, and leave the bytes to `MakeStream`. The stream is byte for byte what the loop assembles now. The check for 40 keep-alives remains, and the 160-letter sequence is compared as well, for each of the five piece sizes.

That stream starts and ends with a packet, so I add a short case for `CRecordStream` with "KPPKPK", fed in pieces of 1, 4, 1000 and 1 << 20 bytes. With the largest piece the whole stream is committed at once and a single `Drain` has to report all six events in order. With one-byte pieces each length arrives in parts. The trailing keep-alive is the interesting edge here, because no record follows it to push it out. I keep the keep-alives single in this case: the larger test never puts two in a row either, so how the stream reports adjacent ones probably deserves a look at its code before a test fixes it.

For `CRecordReader` I can go further, because the helper never passes it more than `Wanted()` bytes and each `Advance` returns one event. A keep-alive that completes with its fourth byte has to be reported by that very call. The new case therefore feeds three zero bytes and expects an empty `order`, then one more and expects "K". After that it runs "KKPPKP", "PKKKPPK" and "PPPKK", which cover several keep-alives at the start, in the middle and at the end, in pieces of 1, 3, 4 and 1000 bytes. The packets are 60, 1 and 1400 bytes long, so a very short record sits right next to keep-alives too.

Each new case compares the whole packet vector besides the order, so a sequence that looks right with damaged contents still fails. The trace for the reader case names both the sequence and the piece size, since otherwise a failure in the nested loop would be hard to place. The reader needs no restart between runs, because every stream ends on a record boundary; the stream test calls `Restart` before each run, as the larger test does. Only test code changes, and no existing expectation is loosened.

@@ -97,7 +97,20 @@
     int keepAlives = 0;
     int badLengths = 0;
     std::vector<Bytes> packets;
+    std::string order;  // 'K' for each keep-alive, 'P' for each packet, as they were reported
 };
+
+// The stream that a reader should report as `order`: 'K' puts a keep-alive on it, 'P' the record
+// of the next of `packets`.
+Bytes MakeStream(const std::string& order, const std::vector<Bytes>& packets) {
+    Bytes stream;
+    std::size_t next = 0;
+    for (char what : order) {
+        Bytes record = what == 'K' ? Bytes(4) : MakeRecord(packets.at(next++));
+        stream.insert(stream.end(), record.begin(), record.end());
+    }
+    return stream;
+}
 
 class RecordReaderTest : public ::testing::Test {
   protected:
@@ -119,11 +132,13 @@
             switch (m_reader.Advance(n)) {
                 case wire::CRecordReader::Event::kKeepAlive:
                     ++seen.keepAlives;
+                    seen.order += 'K';
                     break;
                 case wire::CRecordReader::Event::kBadLength:
                     ++seen.badLengths;
                     break;
                 case wire::CRecordReader::Event::kPacket:
+                    seen.order += 'P';
                     seen.packets.emplace_back(m_frame.begin() + 14,
                                               m_frame.begin() + 14 + m_reader.PacketLength());
                     break;
@@ -177,6 +192,24 @@
     EXPECT_EQ(seen.badLengths, 0);
     ASSERT_EQ(seen.packets.size(), 1u);
     EXPECT_EQ(seen.packets[0], packet);
+}
+
+TEST_F(RecordReaderTest, KeepAlivesAreReportedWhereTheyStandAmongTheRecords) {
+    // Reported as soon as the fourth byte is in, with no record behind it.
+    EXPECT_EQ(Feed(Bytes(3), {1}).order, "");
+    EXPECT_EQ(Feed(Bytes(1), {1}).order, "K");
+
+    // Several in a row: in front of the first record, between records, behind the last one.
+    const std::vector<Bytes> packets = {MakePacket(60, 1), MakePacket(1, 2), MakePacket(1400, 3)};
+    for (const char* order : {"KKPPKP", "PKKKPPK", "PPPKK"}) {
+        const Bytes stream = MakeStream(order, packets);
+        for (int size : {1, 3, 4, 1000}) {
+            SCOPED_TRACE(std::string(order) + " in pieces of " + std::to_string(size));
+            Seen seen = Feed(stream, {size});
+            EXPECT_EQ(seen.order, order);
+            EXPECT_EQ(seen.packets, packets);
+        }
+    }
 }
 
 TEST_F(RecordReaderTest, BadLengthsAreReportedOnceAllFourBytesAreIn) {
@@ -353,11 +386,13 @@
                     return;
                 case CRecordStream::Event::kKeepAlive:
                     ++seen.keepAlives;
+                    seen.order += 'K';
                     break;
                 case CRecordStream::Event::kBadLength:
                     ++seen.badLengths;
                     return;
                 case CRecordStream::Event::kPacket:
+                    seen.order += 'P';
                     seen.packets.emplace_back(packet.frame + 14, packet.frame + 14 + packet.length);
                     std::memset(packet.frame, 0xEE, 14);  // the Ethernet header
                     break;
@@ -369,22 +404,35 @@
     CRecordStream m_stream{kCapacity};
 };
 
+TEST_F(RecordStreamTest, KeepAlivesAreReportedWhereTheyStandAmongTheRecords) {
+    // In front of the first record, between records and behind the last one.
+    const std::vector<Bytes> packets = {MakePacket(60, 1), MakePacket(1, 2), MakePacket(1400, 3)};
+    const Bytes stream = MakeStream("KPPKPK", packets);
+    for (int size : {1, 4, 1000, 1 << 20}) {
+        SCOPED_TRACE(size);
+        m_stream.Restart();
+        Seen seen = Feed(stream, {size});
+        EXPECT_EQ(seen.order, "KPPKPK");
+        EXPECT_EQ(seen.packets, packets);
+    }
+}
+
 TEST_F(RecordStreamTest, ManyRecordsPerReceiveComeOutWholeWhateverThePieces) {
     // Records of every size class, keep-alives between some, more bytes than the buffer holds.
     std::vector<Bytes> packets;
-    Bytes stream;
+    std::string order;
     for (int i = 0; i < 120; ++i) {
         int length = i % 17 == 0 ? wire::kMaxPacketLength : i % 5 == 0 ? 1 : 1400 + i;
         packets.push_back(MakePacket(length, static_cast<std::uint8_t>(i)));
-        Bytes r = MakeRecord(packets.back());
-        stream.insert(stream.end(), r.begin(), r.end());
-        if (i % 3 == 0) stream.insert(stream.end(), {0, 0, 0, 0});
-    }
+        order += i % 3 == 0 ? "PK" : "P";
+    }
+    const Bytes stream = MakeStream(order, packets);
     for (int size : {1, 3, 1000, 65536, 1 << 30}) {
         SCOPED_TRACE(size);
         m_stream.Restart();
         Seen seen = Feed(stream, {size});
         EXPECT_EQ(seen.keepAlives, 40);
+        EXPECT_EQ(seen.order, order);
         EXPECT_EQ(seen.badLengths, 0);
         ASSERT_EQ(seen.packets.size(), packets.size());
         for (std::size_t i = 0; i < packets.size(); ++i)
